In the rankings chart it is hard to tell whose mark one is looking at. Bars and points carry only a number, which has to be looked up in the legend, and in a crowded chart some of those numbers are left out, so the reader has to count along the axis. When the mouse pointer rests on a point's column in the plot, or on a pie slice, the chart should single out that athlete's name in the legend. Over the plot it should also mark the column and show its number. Until somebody points, and once the pointer leaves, the chart should look as it does now.

The chart identifies its points by number. `numberCategories` creates one small text item per point, and `placeNumbers` puts each item under its category. The name that goes with a number stands in the legend, so reading a bar takes two steps: find the number under the bar, then find that number among the names. With twenty athletes this is slow, and it is easy to slip by one line.

The first step can fail altogether. `placeNumbers` keeps a running `shownUntil` and hides any number whose left edge falls before it. Its comment justifies this by saying that the legend still names each point. That is true, but the legend does not say which bar belongs to the name. For a bar whose number is hidden, the reader has to count from the nearest visible one.

Suppose the numbers are 8 pixels wide and the columns 6 pixels apart, with left edges at 0, 6, 12, 18, 24 and 30. The first number is shown and sets `shownUntil` to 10, so the second is hidden. The third is shown and sets it to 22, so the fourth is hidden and the fifth appears. The reader sees 1, 3 and 5, and the fourth bar has no label at all.

Larger margins or smaller letters would only move the width at which this starts. The chart is also shown in a window, where the pointer is available, so I want it to answer the question "who is this?" directly. Whatever the pointer is on becomes the pointed point. Its name keeps full strength while the other names fade, its column is lightly shaded, and its number is shown even if it would otherwise be left out.

The obvious route is the `hovered` signals of the series, but they suit this badly. For line and area series Qt emits them when the pointer enters or leaves the drawn shape, not while it moves along it. Sliding across an area would therefore keep naming the point where the pointer came in. A line is also only a few pixels thick, and a point without a mark has nothing to hover over. I would need a separate handler for each kind and would still get an uneven result.

Letting the chart itself receive hover moves does not work either. The graphics scene delivers a hover move to the topmost item that accepts hover events, and the items Qt Charts draws for bars and lines do accept them. The chart would go silent exactly where the pointer is most interesting.

So I put one transparent item, `PointerSheet`, over the plot area. It accepts hover events, reports the pointer's position through a callback, and reports no position when the pointer leaves. It accepts no mouse buttons, so clicks still reach whatever lies beneath. Because it is a plain `QGraphicsItem`, it does not pass for a legend swatch, which is a `QGraphicsRectItem`. Its z value of 100 is meant to be above everything Qt Charts draws, whose levels are probably small integers; that is worth confirming on screen.

The position becomes a point through `mapToValue` on the same series that `placeNumbers` already uses with `mapToPosition`, so both directions share one coordinate system. Category i is centred on the value i and reaches half a unit to either side, hence the `std::floor` of the value plus 0.5. Take twenty points in a plot that starts at x = 50 and is 400 pixels wide, so that each column is 20 pixels. A pointer at x = 117 maps to about 2.85, which gives index 3, the fourth name, and the shaded column runs from 110 to 130. Today the same pointer position changes nothing in the legend.

A position that falls outside the valid indices, such as the exact right edge of the plot, gives -1, which means that nothing is pointed at. Since the whole height of a column counts, a very short bar is as easy to reach as a tall one. A point without a mark can be identified too, which helps when a bar seems to be missing.

The pie has no columns, and its slices are large separate shapes, so there the `hovered` signal of `QPieSlice` fits well. Each slice that exists calls `pointAt` with its own index, or with -1 when the pointer leaves it. When the pointer crosses from one slice to the next, the scene sends the leave before the enter, so the new slice wins. `pointAt` fades the colour swatches together with their names, and `placeNumbers` returns early because a pie has no numbers under an axis.

I fade the other names instead of making the pointed one bold. Bold letters are wider, so a long name could grow past the space it was laid out in, or the legend would have to be placed again on every mouse move. Opacity changes no geometry, and returning to 1.0 restores the names exactly. `pointAt` also returns at once if the index has not changed, so moving within one column costs nearly nothing.

The numbers need a little more care, because the pointed number must not be drawn over its neighbours. I place all of them first and then decide which are visible. The pointed number is always shown. A number before it is shown only if it also ends, with the 2 pixel gap, before the pointed one begins, and the numbers after it follow the usual `shownUntil` rule. In the example above, pointing at the fourth bar shows 1, 4 and 6: the third number ends at 22, past the left edge of the fourth at 18, and so gives way. With nothing pointed at, `m_pointed` is -1, every index is greater than that, and the condition reduces to the present comparison, giving 1, 3 and 5 again.

The plot area can change while a point is singled out, for instance when the window is resized. `placeNumbers` already runs on that occasion, so it is also the right place to resize the sheet and recompute the shaded column. `FormGra.cpp` calls `rankingChart` in two places, and its signature stays as it is. A chart that nobody points at, such as one that is only printed, paints no shading. The one thing a caller could notice is that the sheet takes over hovering from the bars and lines beneath it, so it should be checked that no form connects to their `hovered` signals; I consider that unlikely.

A test should send a hover move to the sheet over a known column and check that only that name keeps an opacity of 1.0 and that its number is visible, including in a chart narrow enough to have hidden it. It should then send a hover leave and check that all opacities and the original set of visible numbers return. For the pie, emitting `hovered` on a slice after one without a mark pins down that the index follows the ranking and not the order of the slices. An unpointed chart should show the same numbers as before.

@@ -9,14 +9,19 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace history {
 namespace {
@@ -51,6 +56,59 @@
     return line;
 }
 
+// How strongly the legend shows the names that are not pointed at, while one is.
+constexpr qreal kFaded = 0.35;
+// Over everything the chart draws.
+constexpr qreal kSheetLevel = 100;
+
+// A clear sheet over the plot area: it tells where the pointer is, whatever series lies
+// under it, and shades the column of the point that is pointed at.
+class PointerSheet : public QGraphicsItem {
+public:
+    // `moved` is given the pointer's place in the parent, none once it has left.
+    PointerSheet(QGraphicsItem* parent, std::function<void(std::optional<QPointF>)> moved)
+        : QGraphicsItem(parent), m_moved(std::move(moved))
+    {
+        setAcceptHoverEvents(true);
+        // Clicks go on to what lies under the sheet.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kSheetLevel);
+    }
+
+    void setArea(const QRectF& area)
+    {
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    // The column to shade; an empty one shades nothing.
+    void setColumn(const QRectF& column)
+    {
+        m_column = column;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!m_column.isEmpty())
+            painter->fillRect(m_column, QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { m_moved(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { m_moved(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_moved(std::nullopt); }
+
+private:
+    std::function<void(std::optional<QPointF>)> m_moved;
+    QRectF m_area;
+    QRectF m_column;
+};
+
 // The chart with its numbers and its legend, placed again whenever its size or its plot
 // area changes.
 class NumberedChart : public QChart {
@@ -65,11 +123,15 @@
         connect(this, &QChart::plotAreaChanged, this, [this] { placeNumbers(); });
     }
 
-    // A number under each category of the bottom axis.
+    // A number under each category of the bottom axis, each pointed out when the pointer
+    // is in its column.
     void numberCategories(QAbstractSeries* along, qreal bottom)
     {
         m_along = along;
         m_bottom = bottom;
+        m_sheet = new PointerSheet(this, [this](std::optional<QPointF> at) {
+            pointAt(at ? categoryAt(*at) : -1);
+        });
         QFont font = this->font();
         font.setPointSizeF(kNumberPoints);
         for (int i = 0; i < int(m_names.size()); ++i) {
@@ -91,7 +153,30 @@
         placeLegend();
     }
 
+    // Singles out the point at `index`, none for -1: the other names fade in the legend,
+    // and over a bottom axis its column is shaded and its number shown.
+    void pointAt(int index)
+    {
+        if (index == m_pointed)
+            return;
+        m_pointed = index;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            const qreal opacity = index < 0 || i == index ? 1.0 : kFaded;
+            m_names[i]->setOpacity(opacity);
+            if (i < int(m_swatches.size()))
+                m_swatches[i]->setOpacity(opacity);
+        }
+        placeNumbers();
+    }
+
 private:
+    // The category whose column holds a place of the chart, -1 for none.
+    int categoryAt(const QPointF& at)
+    {
+        const int index = int(std::floor(mapToValue(at, m_along).x() + 0.5));
+        return index >= 0 && index < int(m_names.size()) ? index : -1;
+    }
+
     void placeLegend()
     {
         const QRectF area = rect().adjusted(kGap, kGap, -kGap, -kGap);
@@ -157,26 +242,41 @@
         if (m_numbers.empty() || !m_along)
             return;
         const QRectF plot = plotArea();
+        const auto across = [this](qreal category) {
+            return mapToPosition(QPointF(category, m_bottom), m_along).x();
+        };
+        for (int i = 0; i < int(m_numbers.size()); ++i)
+            m_numbers[i]->setPos(across(i) - m_numbers[i]->boundingRect().width() / 2,
+                                 plot.bottom() + 4);
+        // Where the points stand closer than their numbers are wide, those without room are
+        // left out; the legend still names each. The number pointed at is always shown, and
+        // the ones it would touch give way to it.
+        const qreal pointedLeft = m_pointed < 0 ? 0 : m_numbers[m_pointed]->x();
         qreal shownUntil = -1e9;
         for (int i = 0; i < int(m_numbers.size()); ++i) {
             QGraphicsSimpleTextItem* number = m_numbers[i];
-            const qreal width = number->boundingRect().width();
-            const qreal x = mapToPosition(QPointF(i, m_bottom), m_along).x() - width / 2;
-            number->setPos(x, plot.bottom() + 4);
-            // Where the points stand closer than their numbers are wide, every other one
-            // is left out; the legend still names each.
-            const bool room = x >= shownUntil;
+            const qreal x = number->x();
+            const qreal until = x + number->boundingRect().width() + 2;
+            const bool room = i == m_pointed ||
+                              (x >= shownUntil && (i > m_pointed || until <= pointedLeft));
             number->setVisible(room);
             if (room)
-                shownUntil = x + width + 2;
-        }
+                shownUntil = until;
+        }
+        m_sheet->setArea(plot);
+        m_sheet->setColumn(m_pointed < 0
+                               ? QRectF()
+                               : QRectF(QPointF(across(m_pointed - 0.5), plot.top()),
+                                        QPointF(across(m_pointed + 0.5), plot.bottom())));
     }
 
     std::vector<QGraphicsSimpleTextItem*> m_names;
     std::vector<QGraphicsSimpleTextItem*> m_numbers;
     std::vector<QGraphicsRectItem*> m_swatches;
     QAbstractSeries* m_along = nullptr;
+    PointerSheet* m_sheet = nullptr; // with the numbers only
     qreal m_bottom = 0;
+    int m_pointed = -1; // the point singled out, -1 for none
 };
 
 // Steps of a clock a time axis is marked in, the smallest that leaves at most kMostMarks.
@@ -250,6 +350,8 @@
                 continue;
             slices[i] = pie->append(QString::number(i + 1), *p.value);
             slices[i]->setLabelVisible(true);
+            QObject::connect(slices[i], &QPieSlice::hovered, chart,
+                             [chart, i](bool over) { chart->pointAt(over ? i : -1); });
         }
         chart->addSeries(pie);
         std::vector<QBrush> colours;
